The configuration tests never check that `TRUE` or `1` switches an option on, and they never check `ParseTruthValue` directly. If one of the documented words stopped working, a user's setting would be silently ignored. Please cover the four words for true and the four for false, in differing letter case, along with some near misses that must give no value.

The header documents `ParseTruthValue` as accepting "TRUE", "ON", "1" and "YES" for true and "FALSE", "OFF", "0" and "NO" for false, in any letter case, and as giving none for anything else. The tests only reach this rule through whole configuration files. In the line rule table, the case beside the one I want to extend turns `USELOGFILE` off and then back on with `YES`. There is no matching case for `TRUE` or `1`, so losing either word would go unnoticed there.

The default makes this gap easy to miss. `UseLogFile` starts as true, so a file holding just `USELOGFILE=TRUE` ends up true whether the word is understood or ignored. Such a case would prove nothing. The existing `YES` case avoids this by first setting `OFF`, and I follow the same pattern for `TRUE`, `1` and the mixed-case `On`. With `USELOGFILE=OFF\nUSELOGFILE=TRUE`, the first line sets false and the second has to bring the field back to true. If `TRUE` were not recognised, the field would stay false, just as it does in the neighbouring case that ends in `USELOGFILE=bad`, and the check would fail.

File cases alone still cannot say precisely what the parser returns. A false field may come from a recognised word or from an earlier line that was kept, and an unknown word only shows up as the absence of a change. `ParseTruthValue` returns a `std::optional<bool>`, which keeps the three outcomes apart, so a table that calls it directly is the clearest way to pin the rule down. I could instead run every word through `ReadText`, but each case would then need a starting value chosen to expose it, and a failure would not show whether the line handling or the word itself was at fault. The few file cases stay useful because they show that the words reach an option.

The direct table holds all eight words, with upper, lower and mixed letter case spread among them. For example, "yEs" must give true and "oFf" must give false. The remaining entries must give `std::nullopt`: the empty word, "2", "10", "Y", "ONE" and "maybe". "10" and "ONE" begin with accepted words, so a parser that compared only a prefix would fail on them. "Y" catches the opposite mistake of accepting an abbreviation, and "2" catches treating any nonzero number as true.

I leave words with surrounding blanks out of the direct table. Trimming is probably a matter for the line handling rather than for this function, and its documentation does not mention blanks. Each failed check prints the word in quotes, so that the empty one can also be recognised in the output. Nothing in the program has to change, because these expectations follow from what the header already promises.

@@ -77,6 +77,10 @@
       {"X=1\nUSELOGFILE=OFF", false},  // unknown keys are ignored
       {"USELOGFILE=OFF\nUSELOGFILE=bad", false},
       {"USELOGFILE=OFF\nUSELOGFILE=YES", true},
+      // OFF comes first, since a word that was ignored would leave the default true.
+      {"USELOGFILE=OFF\nUSELOGFILE=TRUE", true},
+      {"USELOGFILE=OFF\nUSELOGFILE=1", true},
+      {"USELOGFILE=OFF\nUSELOGFILE=On", true},
       {"USELOGFILE=OFF", false},  // no terminator on the last line
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -112,6 +116,33 @@
   EXPECT_TRUE(read.DllCache);
   EXPECT_TRUE(read.LoadSameName);
   EXPECT_FALSE(read.LoadSettingsOnError);
+}
+
+// Four words mean true and four mean false, in any letter case. Anything else gives nullopt, also
+// a word that only begins like one of the eight, an abbreviation or another number.
+TEST(ParseTruthValue, KnowsEightWordsInAnyLetterCase) {
+  struct Case {
+    const char* word;
+    std::optional<bool> value;
+  } cases[] = {
+      {"TRUE", true},
+      {"on", true},
+      {"1", true},
+      {"yEs", true},
+      {"False", false},
+      {"oFf", false},
+      {"0", false},
+      {"no", false},
+      {"", std::nullopt},
+      {"2", std::nullopt},
+      {"10", std::nullopt},
+      {"Y", std::nullopt},
+      {"ONE", std::nullopt},
+      {"maybe", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseTruthValue(c.word), c.value) << "word \"" << c.word << "\"";
+  }
 }
 
 // A decimal value may have a leading blank and a sign, and '$' starts hex digits; trailing junk, a
